The wake-up tests for the hand-over only follow drains that run to their end without interruption. Two situations that disturb a drain have no test. In one, an operation enters a nested event loop while other operations from the same drain are still queued behind it. In the other, an operation closes the hand-over while others are queued behind it.

Please cover both on the toolkit-free thread. Pin down which operations run and in what order, what the workers are told on closing, and that nothing stays queued. The existing checks must stay as strict as they are.

The existing wake-up test fixes what a drain finds by spinning until enough operations are queued, then checks that one wake-up was asked for. Inside the drain, the first operation lets one more worker queue and spins again until `waiting()` reaches `kWorkers`. That operation never serves a wake-up itself and never closes the hand-over, so the drain always gets through the operations it began with. The gap is a drain whose remaining work disappears while one of its operations is still running.

This can happen in two ways. A modal message box enters a nested event loop, and a drain started there can take the operations that the outer drain has not reached yet. An operation can also call `close()`, which drops everything still queued. In both cases control returns to a drain that began with more operations than are now left. If `drain()` settles its number of operations when it begins, which is probably so, it must also cope with an empty queue when it resumes. A mistake there could mean reading from an empty queue or losing a worker.

The shared table of cases comes close to both situations without reaching them. Its nested-loop case queues the second operation from inside the first, so nothing else was queued when the outer drain began, and its closing case calls `close()` while no drain is running. I could extend that table, but every toolkit runs it, and it only has a function that serves until a condition holds. These scenarios need exactly one wake-up served at a chosen moment, which `serve_once()` on `PlainUiThread` provides, so they belong next to the existing wake-up test.

For the nested case, I start the first worker and wait until one operation is queued, then start the second and wait until two are queued. That fixes the order. The outer `serve_once()` takes the first operation, which leaves one waiting. The first operation then starts a third worker, waits until two are queued, calls `serve_once()` itself, and records 0 only after that call returns. The third worker is necessary because its arrival ensures that a wake-up is due for the nested call to serve.

With these values the expected record is 1, 2, 0. The nested drain runs the second worker's operation and then the third's, and the interrupted operation finishes last. A record of 1, 0, 2 would mean that the nested drain left the third worker's operation behind, and 0 in front would mean that nothing ran in the nested call. By contrast, the present test with `kWorkers` equal to 4 goes from three waiting operations back to four inside the first operation, and the same drain then carries on with the ones it already had.

For the closing case, two operations are queued and the first one increments a counter and calls `close()`. The expected results are a counter of 1, `true` for the worker whose operation closed the hand-over, `false` for the worker behind it, and nothing waiting. The `true` matters as much as the `false`: the closing operation has run, so its worker must not be told that it was dropped. I initialise the two results to the opposite values, so a result that is never written makes the test fail.

Both tests need the same spin on `waiting()` that the existing test writes out twice. I move it into a small helper that takes the expected count, and the existing test calls it with `kWorkers` in both places. The comparison stays a strict less-than, so the loop still ends as soon as the count is reached, and the check for one wake-up directly after it is unchanged. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Shared data needs some care under the thread sanitizer. The record, the counter and the vector of threads are touched only on the user-interface thread, which in these tests is the test's own thread, even where the third worker is started from inside an operation. The two booleans are written by workers, so I read them only after joining those workers.

I do not assert the total number of wake-ups in the nested test. What matters there is which operations ran and that none remain, and an exact count would tie the test to how a drain treats operations that are still queued when it starts one. Besides the table of cases, the comment at the top of the file describes only wake-up bookkeeping, so I widen it to mention nested drains and drains cut short by `close()`.

@@ -1,12 +1,14 @@
 // The shared hand-over to the user-interface thread without a toolkit: the table of cases
-// every build runs, and the bookkeeping of its wake-ups, which only a thread that drains
-// when the test says so can show exactly.
+// every build runs, and the bookkeeping of its wake-ups and drains, a nested drain and one
+// cut short by close() included, which only a thread that drains when the test says so can
+// show exactly.
 
 #include "shell/view/ui_thread_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::PlainUiThread;
+
+// Returns once at least `count` operations of workers wait in the hand-over. Nothing is served
+// meanwhile, so a test can settle what the next drain finds and in which order.
+void spin_until_waiting(const PlainUiThread& ui, std::size_t count) {
+    while (ui.waiting() < count)
+        std::this_thread::yield();
+}
 
 class PlainUiThreadCasesTest : public ::testing::TestWithParam<ui_thread_cases::Case> {};
 
@@ -44,13 +53,11 @@
                 if (first) {
                     // The first operation lets one more worker queue while the drain goes on.
                     release_late = true;
-                    while (ui.waiting() < kWorkers)
-                        std::this_thread::yield();
+                    spin_until_waiting(ui, kWorkers);
                 }
             });
         });
-    while (ui.waiting() < kWorkers)
-        std::this_thread::yield();
+    spin_until_waiting(ui, kWorkers);
     EXPECT_EQ(ui.wake_ups_asked(), 1);
 
     workers.emplace_back([&] {
@@ -71,5 +78,54 @@
         worker.join();
 }
 
+// A drain in a nested event loop also runs what the interrupted drain had not reached yet, in
+// order; the interrupted one then finds nothing left and ends.
+TEST(UiThreadHandOverTest, ANestedDrainRunsWhatTheInterruptedOneHadLeft) {
+    PlainUiThread ui;
+    std::vector<int> ran;              // user-interface thread only
+    std::vector<std::thread> workers;  // likewise
+    workers.emplace_back([&] {
+        ui.run([&] {
+            // One more worker queues, so that a wake-up is due for the nested drain.
+            workers.emplace_back([&] { ui.run([&] { ran.push_back(2); }); });
+            spin_until_waiting(ui, 2);
+            EXPECT_TRUE(ui.serve_once());
+            ran.push_back(0);
+        });
+    });
+    spin_until_waiting(ui, 1);
+    workers.emplace_back([&] { ui.run([&] { ran.push_back(1); }); });
+    spin_until_waiting(ui, 2);
+    ASSERT_TRUE(ui.serve_once());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ui.waiting(), 0u);
+    for (std::thread& each : workers)
+        each.join();
+}
+
+// An operation that closes the hand-over has run itself; those behind it are dropped.
+TEST(UiThreadHandOverTest, ClosingInTheMiddleOfADrainDropsTheRestOfIt) {
+    PlainUiThread ui;
+    int ran = 0;  // user-interface thread only
+    bool closing_ran = false;
+    bool behind_ran = true;
+    std::thread closing([&] {
+        closing_ran = ui.run([&] {
+            ++ran;
+            ui.close();
+        });
+    });
+    spin_until_waiting(ui, 1);
+    std::thread behind([&] { behind_ran = ui.run([&] { ++ran; }); });
+    spin_until_waiting(ui, 2);
+    ASSERT_TRUE(ui.serve_once());
+    closing.join();
+    behind.join();
+    EXPECT_TRUE(closing_ran);
+    EXPECT_FALSE(behind_ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ui.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zerlith
